When a bone is read, each optional member's key is written twice on the way into `PuppetBoneDef`: once to ask whether the member is present, and again to fetch it. The two spellings can drift apart. A wrong key in the presence test quietly leaves the default, and a wrong key in the fetch reports a missing member that the designer did supply. The limit check for size, center and mass also relies on its caller having tested presence first. Reading an optional member should state its key once. Accepted data, defaults, limits and error messages must stay as they are.

In `ReadBone` every optional member follows the same two-step pattern: `json.Has("visual")` guards a statement that then reads `json["visual"]`. The same happens for parent, shape, size, center, mass, angularLower and angularUpper, so each key appears as two separate string literals. Nothing ties the two literals together, and the compiler cannot tell when they differ. If the one in `Has` is wrong, the branch is skipped and the bone keeps its default. If the one in the subscript is wrong, `operator[]` treats the member as required and throws for a key that the data file never needed.

The `limited` lambda makes the pattern harder to follow. It takes a key, runs `FieldBinder::CheckNumbers` on `json[key]`, then looks the same key up again to return it. It does not test for presence itself, so it is only safe behind a matching `Has` at the call site. A reader has to join the guard, the check and the conversion together to see that an absent size is fine while a size out of range is not.

What the code really wants to say is "the member, if there is one", and `std::optional<JsonView>` says exactly that. I add a small helper, `Optional`, which returns `std::nullopt` when `Has` is false and the member's view otherwise. Each read then becomes an `if` with an initialiser: the key is given once, and the name declared there is the view used in the body. A second overload takes `Limits`, and it calls `CheckNumbers` only on a member that is present. The dependency of the limit check on its caller therefore disappears along with the lambda.

`JsonView` already has overloads such as `Float(key, fallback)`, and I considered them for mass and parent. They exist for float, int, bool and string only, so the vectors and the node path would still need the old pattern. They also return the bare value, while parent needs its view afterwards to call `Fail` at the right JSON pointer, and mass needs its view for the limit check. Listing the members through `FieldBinder` would be a larger step. The rule for parent depends on `index`, which a field reader does not receive, and error messages would probably change. A local helper that hands back the view covers all eight members in one form.

Take the bone at index 2 with `"parent": 1` and `"size": [0.2, 0.5, 0]`. Today `Has("parent")` is true, a view is fetched, `def.parent` becomes 1, and the test against -1 and 2 passes. For size, `limited` looks the member up once for the check and once for the result, and `AsVec3` gives (0.2, 0.5, 0). With the helper, `parent->Int()` gives the same 1 and goes through the same comparison. The size is fetched once, checked against 0 to `Collider::kMaxExtent`, and converted to the same vector.

Now take `"size": [-0.1, 0.4, 0]`. At present `CheckNumbers` refuses the -0.1 before `AsVec3` runs, because the range starts at 0. The new overload calls the same function with the same limits on a view of the same member, so the `DataError` carries the same pointer and text. If the bone has no mass at all, the present code skips the branch and the new code gets an empty optional. In both cases `def.mass` keeps the default of 1 from `PuppetBoneDef`.

The order of the reads matters when a bone has more than one fault, because the first one found is the one reported. I keep the members in their present sequence, and I keep each limit check directly before its conversion. The angular limits go through the overload without `Limits`, since they are read without a range check today. A member that is present but holds the wrong kind of value still reaches its reader, because the helper decides on `Has` alone and does not look at the value.

Lifetime needs a moment's care. `operator[]` returns a `JsonView` by value, and the optional holds its own copy, which lives until the end of the `if` statement. That covers the call to `parent->Fail` inside the block. The view still points into the underlying JSON document, exactly as the temporary views do now, so nothing new has to be kept alive. The only added dependency is the standard header `<optional>`.

A test should pin down that a bone with only a name and a target keeps every default, and that a bone giving all the optional members gets every value. It should also cover a size with a negative component, a mass below `Rigidbody::kMinMass`, and a parent equal to the bone's own index, each failing at the pointer of that member. These cases should give the same results before and after, which is the point: the key is stated once per read, and the behaviour does not move.

@@ -6,6 +6,7 @@
 #include "engine/puppet/PuppetBonesField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +27,21 @@
     return node;
 }
 
+// The member `key` of `json`, or nothing when it is absent: the caller names the key once and reads
+// the member through the result.
+std::optional<JsonView> Optional(const JsonView& json, const char* key) {
+    if (!json.Has(key)) return std::nullopt;
+    return json[key];
+}
+
+// The same for a number or a vector: a member that is present must keep each of its numbers within
+// `limits`.
+std::optional<JsonView> Optional(const JsonView& json, const char* key, const Limits& limits) {
+    std::optional<JsonView> member = Optional(json, key);
+    if (member) FieldBinder::CheckNumbers(*member, limits);
+    return member;
+}
+
 PuppetBoneDef ReadBone(const JsonView& json, int index, const FieldContext& context) {
     if (!json.IsObject()) json.Fail(R"(a bone {"name", "target", ...})");
     for (auto& [key, value] : json.Members())
@@ -36,32 +52,29 @@
     PuppetBoneDef def;
     def.name = json["name"].String();
     def.target = RequiredNode(json["target"], context);
-    if (json.Has("visual")) def.visual = ReadNodePath(json["visual"], context);
-    if (json.Has("parent")) {
-        JsonView parent = json["parent"];
-        def.parent = parent.Int();
+    if (auto visual = Optional(json, "visual")) def.visual = ReadNodePath(*visual, context);
+    if (auto parent = Optional(json, "parent")) {
+        def.parent = parent->Int();
         // `index` is this bone's own place in the list, so bone 2 may name -1, 0 or 1 but not
         // itself. This rules out cycles and meets Puppet::Build's demand for an earlier parent.
         if (def.parent < -1 || def.parent >= index)
-            parent.Fail("-1 (the root bone) or the index of an earlier bone");
+            parent->Fail("-1 (the root bone) or the index of an earlier bone");
     }
     // The result is an index into the list given here: "capsule" is 0 and "box" is 1, so the order
     // of the two names matters.
-    if (json.Has("shape")) def.box = FieldBinder::ReadEnumIndex(json["shape"], {"capsule", "box"}) == 1;
+    if (auto shape = Optional(json, "shape"))
+        def.box = FieldBinder::ReadEnumIndex(*shape, {"capsule", "box"}) == 1;
     // A bone's body and volume within the limits of any other.
-    auto limited = [&](const char* key, Limits limits) {
-        FieldBinder::CheckNumbers(json[key], limits);
-        return json[key];
-    };
-    if (json.Has("size")) def.size = limited("size", Limits::Between(0, Collider::kMaxExtent)).AsVec3();
+    if (auto size = Optional(json, "size", Limits::Between(0, Collider::kMaxExtent)))
+        def.size = size->AsVec3();
     // An offset may point either way along an axis, so its range is symmetric, whereas a size
     // starts at 0.
-    if (json.Has("center"))
-        def.center = limited("center", Limits::Between(-Collider::kMaxExtent, Collider::kMaxExtent)).AsVec3();
-    if (json.Has("mass"))
-        def.mass = limited("mass", Limits::Between(Rigidbody::kMinMass, Rigidbody::kMaxMass)).Float();
-    if (json.Has("angularLower")) def.angularLower = json["angularLower"].AsVec3();
-    if (json.Has("angularUpper")) def.angularUpper = json["angularUpper"].AsVec3();
+    if (auto center = Optional(json, "center", Limits::Between(-Collider::kMaxExtent, Collider::kMaxExtent)))
+        def.center = center->AsVec3();
+    if (auto mass = Optional(json, "mass", Limits::Between(Rigidbody::kMinMass, Rigidbody::kMaxMass)))
+        def.mass = mass->Float();
+    if (auto lower = Optional(json, "angularLower")) def.angularLower = lower->AsVec3();
+    if (auto upper = Optional(json, "angularUpper")) def.angularUpper = upper->AsVec3();
     return def;
 }
 
